The format tests check that a file is refused when its chunks or tags break the stream's rules, but not when a well-formed file is cut off partway through the salt, the stream header or a chunk, or has a single bit flipped. Decrypt_File promises to fail and write nothing for a file that has been changed or cut short, so that promise should be tested against the documented layout. Cover the first and last byte of each part, as well as leftovers too small to be a sealed chunk. A failing case should say where the damage was.

The loop over `cases` takes each forged file, calls `Decrypt_File`, expects 0, and then expects the scratch directory to hold `forged` and no other name. The entries next to it, such as the one with another magic, are sealed as given from the start. That is a different question from damage to a good file: a file sealed consistently with odd contents tests the rules, while a good file with one bit flipped tests that each byte of the layout matters.

The header for `Decrypt_File` says that it fails, writing nothing, for a file that has been changed or cut short. This suite knows where each part of such a file begins and ends, so it is the natural place to hold the library to that promise part by part. A cut inside the stream header, for instance, exercises a length check, while a flipped salt bit exercises key derivation. One arbitrary damaged position could not cover both.

I want a forged file with one full message chunk and a short final chunk, because it contains every part of the layout. Its parts are the magic and version at bytes 0 to 4, the salt at 5 to 20, the stream header at 21 to 44, the first sealed chunk at 45 to 65597, and the last sealed chunk at 65598 to 65618. The last chunk is 21 bytes because `END\n` is 4 bytes and the overhead is 17. The whole file is therefore 65619 bytes.

For each part I take its first and last byte and use the same offset twice: once as the length to cut the file to, and once as the position of a flipped bit. Errors in length checks tend to sit at those edges, and a table of begin and end offsets states the layout more clearly than twenty hand-written cases. Trying every offset would be more thorough, but each attempt that gets past the header probably runs the 64 MiB key derivation, so a loop over 65619 positions is not practical.

Take the cut at 44 bytes. `Read` already returns `std::nullopt` for it, since 44 is below the 45 bytes it needs, but the library is not asked about this length in the loop over `cases`. With the new test, `Decrypt_File` gets those 44 bytes, must return 0, and must leave only `forged` behind. Now take offset 5: flipping the lowest bit of the first salt byte turns `\x5A` into `\x5B`, the stretched key comes out different, and the first chunk cannot authenticate.

Two leftovers do not fall on a part's edge, so I add them separately. Cutting the file to 65614 bytes leaves 16 bytes of the last chunk, one fewer than the overhead, so a reader that subtracts 17 without checking would wrap around. The other is a single byte after a full final chunk. A reader that takes 65553 bytes at a time gets the valid final chunk first, and has to notice that the file goes on. If the final chunk were short, the extra byte would be read as part of it and would just fail the MAC, so the final chunk has to be full here.

These offsets need the start of the first chunk and the size of a full sealed chunk. `Read` spells both out as sums, `kPrefix + kStreamHeader` twice and `kChunk + kOverhead` once. I give each a name beside the other constants and use the names in `Read` as well, so the test and the reader cannot disagree about the layout. The values stay 45 and 65553, so `Read` accepts and splits files exactly as before, and its comments about 45 bytes and 65553-byte steps remain true.

The new test needs the same three steps as the existing loop: store the file, expect a refusal, and check the directory. I move them into a fixture helper, `expectRefused`, instead of copying them. An assertion inside a helper always reports the helper's line, so the helper takes the description and sets the trace itself. The existing loop keeps its descriptions and both of its checks. In the new test the outer traces add the part's name and the offset, so a failure says which byte and whether it was cut or changed.

A refusal test can pass for the wrong reason, for example if the forged file never opened at all. I therefore finish by opening the undamaged file and comparing the result with the plain text. This has to come last, because a successful call creates `opened`, and the directory check in `expectRefused` would then fail for any later file.

The flip is written with a `static_cast<char>` because the exclusive-or is computed as `int`, and a plain compound assignment may draw a conversion warning under strict settings. No expectation depends on which check inside the library refuses a file. The test pins down the return value and the empty-handed result, which is what the header promises, and leaves the library free to reorder its checks.

@@ -23,6 +23,9 @@
 // tests fail.
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kOverhead = crypto_secretstream_xchacha20poly1305_ABYTES;
+// Where the first sealed chunk starts, and the size of a full one.
+constexpr std::size_t kChunksStart = kPrefix + kStreamHeader;
+constexpr std::size_t kSealedChunk = kChunk + kOverhead;
 constexpr unsigned char kMessage = crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
 constexpr unsigned char kFinal = crypto_secretstream_xchacha20poly1305_TAG_FINAL;
 
@@ -51,16 +54,16 @@
 std::optional<std::vector<Chunk>> Read(const std::string& file, const std::string& keyText) {
   // With at least 45 bytes present (5 + 16 + 24), the salt and the stream header can be taken
   // below without running past the end.
-  if (file.size() < kPrefix + kStreamHeader || file.compare(0, kMagicAndVersion, std::string("QELE\x01", 5)) != 0)
+  if (file.size() < kChunksStart || file.compare(0, kMagicAndVersion, std::string("QELE\x01", 5)) != 0)
     return std::nullopt;
   const std::string key = StretchedKey(keyText, file.substr(kMagicAndVersion, kSalt));
   crypto_secretstream_xchacha20poly1305_state state;
   if (crypto_secretstream_xchacha20poly1305_init_pull(&state, Bytes(file) + kPrefix, Bytes(key)) != 0) return std::nullopt;
   std::vector<Chunk> chunks;
-  for (std::size_t at = kPrefix + kStreamHeader; at < file.size();) {
+  for (std::size_t at = kChunksStart; at < file.size();) {
     // A full sealed chunk is 65536 + 17 = 65553 bytes and the last one takes what remains: 131079
     // plain bytes are read back in steps of 65553, 65553 and 24.
-    const std::size_t n = std::min(kChunk + kOverhead, file.size() - at);
+    const std::size_t n = std::min(kSealedChunk, file.size() - at);
     Chunk chunk{std::string(n, '\0'), 0};
     unsigned long long plainBytes = 0;
     const bool first = chunks.empty();
@@ -102,6 +105,15 @@
     return file;
   }
 
+  // Neither a target nor a temporary file may remain, and put reuses one name, so the same set
+  // holds for every file a test passes in.
+  void expectRefused(const char* what, const std::string& file) const {
+    SCOPED_TRACE(what);
+    put("forged", file);
+    EXPECT_EQ(Decrypt_File(path("forged").c_str(), path("opened").c_str(), kKey), 0);
+    EXPECT_EQ(names(), (std::set<std::string>{"forged"}));
+  }
+
   static void SetUpTestSuite() {
     // sodium_init returns 1 when it has already run, so only a negative value is a failure. The
     // salt is fixed so that the costly key is derived once and serves every forged file in the
@@ -149,6 +161,41 @@
   EXPECT_EQ(get("opened"), full + "END\n");
 }
 
+TEST_F(Format, AFileCutOrChangedInAnyPartIsRefused) {
+  const std::string full = Pattern(kChunk, 3);
+  const std::string whole = forge({{full, kMessage}, {"END\n", kFinal}});
+  const std::size_t lastChunk = kChunksStart + kSealedChunk;
+  const struct {
+    const char* what;
+    std::size_t begin;
+    std::size_t end;
+  } parts[] = {
+      {"magic and version", 0, kMagicAndVersion},
+      {"salt", kMagicAndVersion, kPrefix},
+      {"stream header", kPrefix, kChunksStart},
+      {"first chunk", kChunksStart, lastChunk},
+      {"last chunk", lastChunk, whole.size()},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.what);
+    // The part's first and last byte: the file ends just before it, or has one bit of it flipped.
+    for (const std::size_t at : {part.begin, part.end - 1}) {
+      SCOPED_TRACE(at);
+      expectRefused("cut", whole.substr(0, at));
+      std::string changed = whole;
+      changed[at] = static_cast<char>(changed[at] ^ 1);
+      expectRefused("changed", changed);
+    }
+  }
+  // What is left over here is shorter than the overhead of even an empty chunk.
+  expectRefused("16 bytes of the last chunk", whole.substr(0, lastChunk + kOverhead - 1));
+  expectRefused("one byte after a full final chunk", forge({{full, kFinal}}) + '\0');
+  // Undamaged, the same file opens. This comes last because it leaves a target behind.
+  put("forged", whole);
+  ASSERT_NE(Decrypt_File(path("forged").c_str(), path("opened").c_str(), kKey), 0);
+  EXPECT_EQ(get("opened"), full + "END\n");
+}
+
 TEST_F(Format, StreamsThatBreakTheRulesAreRefusedEvenWithTheRightKey) {
   const std::string full = Pattern(kChunk, 2);
   // The short chunk seals to 22 bytes and the one after it to 21; Decrypt_File reads up to 65553
@@ -170,12 +217,7 @@
       {"another magic", forge({{"END\n", kFinal}}, true, std::string("QELF\x01", 5))},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    put("forged", c.file);
-    EXPECT_EQ(Decrypt_File(path("forged").c_str(), path("opened").c_str(), kKey), 0);
-    // Neither a target nor a temporary file may remain, and put reuses one name, so the same set
-    // holds for every case.
-    EXPECT_EQ(names(), (std::set<std::string>{"forged"}));
+    expectRefused(c.what, c.file);
   }
 }
 
